Instrument template files can only be read from the game-data folder, so trying out a modified DSP template means overwriting the game's own file. Let a developer name a separate folder in the environment variable M2_AUDIO_DSP_DIR. A template file found there should be used in place of the game's copy, and one missing there should still load from game data. With the variable unset, loading should work as it does today.

Today `gk_read_dsp_template_file` is a single call to `dspp_read_disc_template`, whose result it reduces to 0 or -1. That reader always looks in the game-data folder, so the only way to run an instrument with an altered template is to replace the game's file. That is awkward when comparing two versions of a template, and it is easy to forget to restore the original. The need is a second place to look, which stays inactive unless someone asks for it.

I put the lookup behind `gk_read_dsp_template_file` because this function already has the right contract: a file name in, and a malloc'd buffer and size out. A caller that frees the buffer with `std::free` therefore needs no change, whichever folder the bytes came from. Handling it in the disc reader would also work, but that reader belongs to the simulator, while the choice of folder is a matter for the audio folio. The kernel program "nanokernel.dsp" is probably loaded by the simulator itself, so I expect it to keep coming from game data; the option is about instrument templates.

The helper needs three outcomes instead of two. If the variable is unset or empty, or the file cannot be opened in that folder, it returns 1 and the disc reader takes over. If the file opens but is empty, unreadable or too large, it returns -1 and the call fails. Falling back in that case would run the game's template while the developer believes the modified one is active. The size limit is `DSPP_MAX_TEMPLATE_BYTES`, the same 65,536 bytes that the disc reader allows. Reading up to one byte more than the limit exposes an oversized file without a separate size query.

Take M2_AUDIO_DSP_DIR set to `/tmp/dsp` and a request for `sampler.dsp`. At present the variable has no effect and the bytes come from game data. With the new lines, `/tmp/dsp/sampler.dsp` supplies the bytes if it exists, and otherwise game data still does. If that file is 70,000 bytes long, `fread` returns 65,537, which is over the limit, so the call gives -1 with a null buffer and size 0. A name such as `../x` never reaches the extra folder, because names with a slash, a backslash or `..` go straight to the disc reader. That reader refuses them, so the result remains -1.

The folder is read once into a static `std::string`, so a change to the variable after the first template read has no effect. A test therefore has to set it before anything loads a template, most safely in a process of its own. It should pin down that a file in the folder wins, that a missing one falls back, and that an empty or oversized one gives -1. The existing check that `../x` gives -1 should hold with the variable set as well as unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "audio/folio/audio_catalog.h"
 #include "audio/folio/audio_diag.h"
@@ -39,6 +40,27 @@
 std::atomic<uint32_t> g_alloc_lines{0};
 std::atomic<uint32_t> g_knob_lines{0};
 std::atomic<uint32_t> g_knobtype_lines{0};
+
+// Reads a template file from the folder named by M2_AUDIO_DSP_DIR: 0 with a malloc'd buffer the
+// caller frees, 1 when the folder is not set or has no such file, -1 when the file is there but
+// is empty, unreadable or too large.
+int32_t read_override_template(const char* file_name, uint8_t** out_bytes, size_t* out_size) {
+    static const std::string dir = tessel::env::string_or("M2_AUDIO_DSP_DIR");
+    // Only plain file names are looked up here. The disc reader refuses the others.
+    if (dir.empty() || !file_name || std::strpbrk(file_name, "/\\") || std::strstr(file_name, "..")) return 1;
+    std::FILE* f = std::fopen((dir + "/" + file_name).c_str(), "rb");
+    if (!f) return 1;
+    // Room for one byte more than the limit, so an oversized file is noticed instead of cut short.
+    constexpr size_t limit = DSPP_MAX_TEMPLATE_BYTES;
+    auto* bytes = static_cast<uint8_t*>(std::malloc(limit + 1));
+    const size_t size = bytes ? std::fread(bytes, 1, limit + 1, f) : 0;
+    const bool ok = size > 0 && size <= limit && !std::ferror(f);
+    std::fclose(f);
+    if (!ok) std::free(bytes);
+    *out_bytes = ok ? bytes : nullptr;
+    *out_size = ok ? size : 0;
+    return ok ? 0 : -1;
+}
 
 // Stops at the first resource that carries the imported flag. The loop is bounded by the table
 // size as well as by the template's own count, so an oversized count cannot lead it past the
@@ -212,6 +234,10 @@
 }
 
 int32_t gk_read_dsp_template_file(const char* file_name, uint8_t** out_bytes, size_t* out_size) {
+    // A file in the override folder wins over the game's copy. If it is there but unusable the
+    // read fails, so that the game's copy does not silently stand in for it.
+    const int32_t rc = read_override_template(file_name, out_bytes, out_size);
+    if (rc <= 0) return rc;
     return dspp_read_disc_template(file_name, out_bytes, out_size) == 0 ? 0 : -1;
 }
 
